The advice for a trace that must be converted first always ends in `> trace.txt`. If the rejected file is itself called `trace.txt`, following that advice destroys it: the shell empties the output file before the suggested command reads it, and the recording is lost. The name is a likely one, since our own advice tells people to create it.

For an input file with that name, in any directory and in any mix of upper and lower case, the suggested command should write to a different file. Advice for other file names, and for standard input, should stay as it is.

`conversionOf` returns the end of a sentence with a ready-made command, and there are three such commands: `unzip -p` for a zip archive, `iconv` for UTF-16 text, and a `python3` one-liner for what `atrace -z` packs. All three put the user's own path in as the input and then end in the fixed text ` > trace.txt`. Nothing compares the two names, so input and output can be the same file.

That matters because of the order in which a shell works. It opens and truncates the target of `>` before it starts the command, so the command finds an input that is already empty. For `iconv` this is especially nasty: empty input is valid input, so it probably finishes without complaint and leaves an empty `trace.txt`. The `python3` line fails at the `[1]` after the split, because there is no `TRACE:` marker left, but by then the data are gone as well.

The collision is not far-fetched. `trace.txt` is an obvious name for output redirected in PowerShell, which is the very case that the UTF-16 message describes. The advice can also produce the collision itself: a zip archive that holds UTF-16 text is first unpacked to `trace.txt`, as told, and the next run on that file then suggests converting `trace.txt` into `trace.txt`.

Take a head that begins with `\xff\xfe` and the path `trace.txt`. Quoting aside, the present command is `iconv -f UTF-16 -t UTF-8 trace.txt > trace.txt`, which wipes the file. With the new lines it ends in `> converted.txt`, and the input survives. For the path `my-trace.txt` the same head gives `> trace.txt` both before and after, because the whole file name is compared and not just its ending.

The simplest cure would be to change the fixed name to something rarer in all three texts. That only moves the collision to the new name, since a user who follows the advice then owns a file called that, and it alters the message for everybody. Choosing between two names according to the input avoids both: whichever of the two the input bears, the output gets the other. I put that choice in one helper, `outputFor`, and the three commands share its result, so they cannot drift apart.

For the comparison I considered asking the file system whether both paths lead to the same file. `conversionOf` so far works purely on the text it is given, and the user may run the command from another directory than the program, so an answer from the disk could be wrong by the time it counts. Comparing the last component of the path is stricter than necessary: `logs/trace.txt` also gets `converted.txt`, although the two files may well differ. That costs nothing but a different suggested name, while `./trace.txt` and an absolute path are covered without resolving anything. I also ignore the case of ASCII letters, because on a file system that does so `Trace.txt` and `trace.txt` are one file.

Standard input keeps its present text. Its path is `-`, which does not match the name, so the command still reads `FILE` and writes to `trace.txt`; there `FILE` is a placeholder that the user fills in. A path that ends in a slash has an empty last component and also falls through to `trace.txt`. `TraceReader.cpp` passes the block and the path and takes back a string, so the signature and the empty result for files that need no conversion have to stay as they are.

A test should pin down each of the three commands for the path `trace.txt` and expect `> converted.txt` at the end. It should add `logs/trace.txt` and `Trace.TXT` with the same expectation, and `my-trace.txt`, `converted.txt` and `-` with `> trace.txt`. If an existing test happens to use `trace.txt` as its input path, its expected text probably has to follow; that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::string_view kUtf16[] = {"\xff\xfe", "\xfe\xff"};
 constexpr std::string_view kAtraceData = "TRACE:\n";  // what `atrace -z` writes before its data
 
+// Where the suggested commands write, and where they do if the input has the first name itself.
+constexpr std::string_view kOutput = "trace.txt";
+constexpr std::string_view kOtherOutput = "converted.txt";
+
 // A zlib stream's two first bytes: deflate with a 32 kB window, and a check sum of both.
 bool isZlib(std::string_view text) {
     constexpr unsigned char kMethodAndWindow = 0x78;
@@ -23,6 +27,27 @@
     const auto first = static_cast<unsigned char>(text[0]);
     const auto second = static_cast<unsigned char>(text[1]);
     return first == kMethodAndWindow && (first * 256 + second) % kCheck == 0;
+}
+
+// The last component of a path; the whole of it where there is no slash.
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names can mean one file where the file system ignores the case of ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file that a command for `path` writes to. A shell empties it before the command reads its
+// input, so it must not be the input. The directory does not count: the user may be in any.
+std::string outputFor(const std::string& path) {
+    return std::string(isSameName(fileName(path), kOutput) ? kOtherOutput : kOutput);
 }
 
 bool isPackedAtrace(std::string_view head) {
@@ -49,21 +74,22 @@
 
 std::string conversionOf(std::string_view head, const std::string& path) {
     const std::string file = path == InputFile::kStandardInput ? "FILE" : shellQuoted(path);
+    const std::string output = outputFor(path);
     if (head.substr(0, kZip.size()) == kZip) {
-        return "is a zip archive; unpack it first: unzip -p " + file + " > trace.txt";
+        return "is a zip archive; unpack it first: unzip -p " + file + " > " + output;
     }
     for (const auto mark : kUtf16) {
         if (head.substr(0, mark.size()) == mark) {
             return "is UTF-16 text, as PowerShell writes it; convert it first: iconv -f UTF-16 "
                    "-t UTF-8 " +
-                   file + " > trace.txt";
+                   file + " > " + output;
         }
     }
     if (isPackedAtrace(head)) {
         return "is compressed by atrace -z; unpack it first: python3 -c 'import sys, zlib; "
                "sys.stdout.buffer.write(zlib.decompress("
                "sys.stdin.buffer.read().split(b\"TRACE:\\n\", 1)[1]))' < " +
-               file + " > trace.txt";
+               file + " > " + output;
     }
     return "";
 }
